Returning to running after a failure can hang the labs. If a waiting header cannot be received, the receiver's discard finds it again endlessly. If a host error is raised while one method throws away its leftovers, this lab skips the remaining discards and the closing barrier, where the other labs wait.

The discard should always come to an end, and this lab should still reach the barrier before such an error is raised. A header that has to be left behind should be reported with a warning, as should a discarded transfer whose data could not be received.

The weakness sits in two loops of trust. `DefaultLabReceiver::discardPending` probes the header communicator for any source and any tag, and hands what it finds to `receiveMessage` in Discard mode. It puts the result in a `CommOutcome` named `ignored`, and then probes again. Its only normal exit is `if (!flag) return;`. That assumes every pass removes the header it found, and nothing in the loop checks this.

Take a header from rank 1 with tag 7 whose receive fails without matching. Under the present lines the probe sets `flag` to 1, `receiveMessage` returns early because `outcome.ok()` is false, and the header is still waiting. The next probe therefore gives the same source and tag, and the loop goes round for as long as the receive keeps failing. The lab spins there without a message, and it never reaches the barrier that `discardAllPending` runs afterwards.

The second weakness is in `discardAllPending`. It calls `discardPending` on seven method objects, drains the payload communicator, asks the collectives to clean up and only then calls `MPI_Barrier`. Any host error raised on the way leaves the function at that point. Such errors are a documented possibility: `unpackHeader` raises `kelmor:mpi:internalerror` for a header that no packer accepts, and building the receive payload has to find memory for the whole array, even for a transfer that is about to be thrown away.

That matters because the function is collective. The other labs run the same steps and then wait in the barrier, and the polling broadcaster's discard is itself collective over the set. One lab that raises early leaves the rest waiting for a partner that has gone back to its prompt. So the error has to be held until this lab has done its share, and raised after that.

I keep the error rather than swallow it. The contract of the methods says that unpacking failures pass through as host errors, and a caller that gets one today should still get it. A small class, `CleanupSteps`, runs each step in a try block, stores the first exception in a `std::exception_ptr` and rethrows it from `raiseFirst`. Only the first is kept, because it is the one that today's code would have raised; a later one is often just a consequence.

The same class serves inside the receiver's loop. With two transfers waiting, where the first header makes unpacking raise, the present code leaves the second transfer untouched. With the new loop, the second is taken as well and the first error is raised at the end. `discardAllPending` then holds that error in turn, drains the payload communicator, runs the barrier, tests the abandoned requests and raises it.

Continuing after an error is only safe if the loop knows whether the header has gone. `CommOutcome` alone does not say so: a failed data message and a failed header both give an outcome that is not ok. The byte count is no reliable sign either, because it is still 0 when `MPI_Get_count` fails on a header that has been taken. I therefore want an explicit `headerTaken` result, set directly after the header receive, so that it keeps its value even when something later raises.

`receiveMessage` is declared in `method_objects.hpp`, and its signature has to stay. Its body becomes a file-local function, `takeTransfer`, which also takes the receiver's function pointers in a small struct and the `headerTaken` reference. The member function forwards to it. I prefer this to a separate discard routine, because delivering and discarding share the header handling, the count checks and the recovery after a failed data message, and two copies of that would drift apart.

A truncated header needs care. The receive reports an error, but MPI has taken the message all the same, which is what `isTruncation` is for. So `headerTaken` is true for an ok outcome and for a truncation. The discard then moves on to the next header, as it does today, instead of counting a failed attempt against a message that is no longer there.

When the header has not been taken, stopping at once would be too strict. A polling receive can be broken off by a pending interrupt, and a later attempt may well succeed; today's endless loop does recover from such a passing failure. I allow `kHeaderAttempts`, which is 3, failures in a row, and a header that is taken resets the count. For the header from rank 1 with tag 7, the third failure prints "Warning: An incoming message from lab 2 (tag: 7) could not be discarded" and ends the loop. That header, and any other still waiting, stays where it is. This is worse than a clean set but far better than a lab that never returns, and the user is told.

The probe's own code is checked too. If `probeTwice` fails, `flag` and `status` are not something to act on, so the loop ends as though nothing were waiting, and any error already held is still raised.

Discards that fail halfway should also stop being silent. The present code prints a warning only when it gets past the data loop, so a discarded transfer with a failed data receive or a failed count query disappears without a line. The existing "incomplete" text describes this case exactly, so `warnDiscarded` holds both existing texts and is called on those failure paths in Discard mode. I do not call `payload->discard()` there. A broken-off receive may have been abandoned together with its buffers, and MPI may still write into that memory.

One interaction deserves a look. If unpacking raises, that transfer's data messages stay on the payload communicator, and a later discarded transfer from the same lab with the same tag may pick them up. Nobody will read either array, so wrong contents do no harm. A message too large for its place gives a truncation, which the existing recovery handles within its time limit for each message. Whatever is left goes to `discardWaitingMessages`, which still runs after the method objects and before the collectives' step.

Tests should pin down four things. A header receive that always fails must let `discardPending` return after three attempts with the new warning, while one that fails once and then succeeds must still leave nothing waiting. A header that no packer accepts, followed by a good transfer, must have both taken and the internal error raised. In a run with several labs where one of them gets such a header, every lab must come out of `returnToRunning`, with the error on that lab only. When nothing goes wrong, the order of the steps, the two existing warning texts and the returned barrier code must be the same as now.

@@ -1,6 +1,7 @@
 // Taking one transfer off the wire (or throwing it away), probing for one,
 // and clearing what is left when labs return to running.
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "comms/abandoned_requests.hpp"
@@ -21,6 +22,48 @@
 // How long each further message of a broken transfer may take to show up
 // before the rest is left where it is.
 constexpr std::chrono::milliseconds kRestOfTransferPatience{1000};
+
+// How many times in a row a discard may fail to take a waiting header before
+// the header is left where it is.
+constexpr int kHeaderAttempts = 3;
+
+// The receive functions of one receiver, and the skipDeadlockCheck that its
+// header receives are given.
+struct ReceiveFunctions {
+    int skipDeadlockCheck;
+    MessageReceiveFunction header;
+    MessageReceiveFunction payload;
+};
+
+// Steps of a clean-up that must each run, whatever the ones before raised:
+// the first error is kept, to be raised when all of them have run.
+class CleanupSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the first error that a step raised, if any did.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The warning line of a transfer that was thrown away.
+void warnDiscarded(bool complete, LabRank source, int tag) {
+    if (complete) {
+        utPrintf("Warning: An incoming message was discarded from lab %d (tag: %d)\n", source + 1, tag);
+    } else {
+        utPrintf("Warning: An incomplete message was discarded from lab %d (tag: %d)\n", source + 1, tag);
+    }
+}
 
 // Waits, polling, until a message from source with tag is waiting on comm.
 bool awaitMessage(LabRank source, int tag, MPI_Comm comm, std::chrono::steady_clock::time_point deadline) {
@@ -59,8 +102,17 @@
     receiveMessage(outcome, &array, source, tag, set, Mode::Deliver, bytesReceived);
 }
 
-void DefaultLabReceiver::receiveMessage(CommOutcome& outcome, kyArray** array, LabRank& source, int& tag,
-                                        const LabCommunicatorsPtr& set, Mode mode, std::uint64_t& bytesReceived) {
+namespace {
+
+// DefaultLabReceiver::receiveMessage with the receiver's functions given.
+// headerTaken tells whether the header has left the wire, also when the
+// transfer failed or an error was raised after that: a discard that goes on
+// to the next transfer has to know that this one is not found again.
+void takeTransfer(CommOutcome& outcome, kyArray** array, LabRank& source, int& tag, const LabCommunicatorsPtr& set,
+                  DefaultLabReceiver::Mode mode, std::uint64_t& bytesReceived, const ReceiveFunctions& receives,
+                  bool& headerTaken) {
+    typedef DefaultLabReceiver::Mode Mode;
+    headerTaken = false;
     ErrorChecking* checker = set->getErrorChecking();
     if (mode == Mode::Deliver && refusedToStart(outcome, checker)) return;
     const HeaderLease lease;
@@ -71,9 +123,11 @@
     MPI_Status status;
     {
         const TransferBuffers buffers(&header, nullptr);
-        headerReceive_(outcome, header->getData(), header->getCount(), header->getDatatype(), source, tag,
-                       set->getHeaderComm(), &status, skipDeadlockCheck_, checker, &buffers);
-    }
+        receives.header(outcome, header->getData(), header->getCount(), header->getDatatype(), source, tag,
+                        set->getHeaderComm(), &status, receives.skipDeadlockCheck, checker, &buffers);
+    }
+    // A truncated header has been taken too, though it is of no use.
+    headerTaken = outcome.ok() || isTruncation(outcome.mpiError);
     if (!outcome.ok()) return;
     const LabRank actualSource = status.MPI_SOURCE;
     tag = status.MPI_TAG;
@@ -84,6 +138,7 @@
         outcome = CommOutcome{code, None};
         const std::shared_ptr<Payload> rest = unpackHeader(header);
         receiveRestOfTransfer(*rest, 0, actualSource, tag, set->getPayloadComm());
+        if (mode == Mode::Discard) warnDiscarded(false, actualSource, tag);
         return;
     }
     received.setWrittenCount(count);
@@ -118,8 +173,8 @@
             }
         }
         // Data messages never take part in deadlock detection.
-        payloadReceive_(outcome, message.getData(), message.getCount(), message.getDatatype(), actualSource, tag,
-                        set->getPayloadComm(), &status, 1, checker, &buffers);
+        receives.payload(outcome, message.getData(), message.getCount(), message.getDatatype(), actualSource, tag,
+                         set->getPayloadComm(), &status, 1, checker, &buffers);
         if (!outcome.ok()) {
             // A broken-off wait (idle partner, deadlock, interrupt) leaves
             // the rest to the discard at the return to running: the partner
@@ -130,12 +185,14 @@
                 const std::uint64_t next = isTruncation(outcome.mpiError) ? j + 1 : j;
                 receiveRestOfTransfer(*payload, next, actualSource, tag, set->getPayloadComm());
             }
+            if (mode == Mode::Discard) warnDiscarded(false, actualSource, tag);
             return;
         }
         code = MPI_Get_count(&status, message.getDatatype(), &count);
         if (code != 0) {
             outcome = CommOutcome{code, None};
             receiveRestOfTransfer(*payload, j + 1, actualSource, tag, set->getPayloadComm());
+            if (mode == Mode::Discard) warnDiscarded(false, actualSource, tag);
             return;
         }
         message.setCount(count);
@@ -146,29 +203,51 @@
         *array = payload->getArray();
         source = actualSource;
     } else {
-        if (complete) {
-            utPrintf("Warning: An incoming message was discarded from lab %d (tag: %d)\n", actualSource + 1, tag);
-        } else {
-            utPrintf("Warning: An incomplete message was discarded from lab %d (tag: %d)\n", actualSource + 1, tag);
-        }
+        warnDiscarded(complete, actualSource, tag);
         payload->discard();
     }
     outcome = CommOutcome{};
+}
+
+}  // namespace
+
+void DefaultLabReceiver::receiveMessage(CommOutcome& outcome, kyArray** array, LabRank& source, int& tag,
+                                        const LabCommunicatorsPtr& set, Mode mode, std::uint64_t& bytesReceived) {
+    const ReceiveFunctions receives{skipDeadlockCheck_, headerReceive_, payloadReceive_};
+    bool headerTaken = false;
+    takeTransfer(outcome, array, source, tag, set, mode, bytesReceived, receives, headerTaken);
 }
 
 void DefaultLabReceiver::discardPending(LabCommunicatorsPtr set) {
     if (!set || set->getHeaderComm() == MPI_COMM_NULL) return;
+    const ReceiveFunctions receives{skipDeadlockCheck_, headerReceive_, payloadReceive_};
+    CleanupSteps transfers;
+    int failedAttempts = 0;
     for (;;) {
         int flag = 0;
         MPI_Status status;
-        probeTwice(MPI_ANY_SOURCE, MPI_ANY_TAG, set->getHeaderComm(), flag, status);
-        if (!flag) return;
+        const int code = probeTwice(MPI_ANY_SOURCE, MPI_ANY_TAG, set->getHeaderComm(), flag, status);
+        if (code != MPI_SUCCESS || !flag) break;
         LabRank source = status.MPI_SOURCE;
         int tag = status.MPI_TAG;
         CommOutcome ignored;
         std::uint64_t bytes = 0;
-        receiveMessage(ignored, nullptr, source, tag, set, Mode::Discard, bytes);
-    }
+        bool headerTaken = false;
+        transfers.run([&] {
+            takeTransfer(ignored, nullptr, source, tag, set, Mode::Discard, bytes, receives, headerTaken);
+        });
+        if (headerTaken) {
+            failedAttempts = 0;
+            continue;
+        }
+        // The header is still waiting, and the next probe finds it again:
+        // without a limit this would never end.
+        if (++failedAttempts == kHeaderAttempts) {
+            utPrintf("Warning: An incoming message from lab %d (tag: %d) could not be discarded\n", source + 1, tag);
+            break;
+        }
+    }
+    transfers.raiseFirst();
 }
 
 void DefaultProber::probe(CommOutcome& outcome, LabRank& source, int& tag, bool& found, LabCommunicatorsPtr set) {
@@ -191,23 +270,28 @@
     LabCommMethods* methods = pollingMethods();
     LabCommunicatorsPtr set = getCurrentLabCommunicators();
     if (!set || set->getHeaderComm() == MPI_COMM_NULL) return MPI_SUCCESS;
-    methods->getSender()->discardPending(set);
-    methods->getISender()->discardPending(set);
-    methods->getReceiver()->discardPending(set);
-    methods->getSendReceiver()->discardPending(set);
-    methods->getBarrier()->discardPending(set);
-    methods->getBroadcaster()->discardPending(set);
-    methods->getProber()->discardPending(set);
+    // The other labs run the same steps, some of them collective, and wait
+    // in the barrier at the end: an error raised by a step on this lab is
+    // held back until this lab has been there too.
+    CleanupSteps steps;
+    LabCommunicationMethod* const inOrder[] = {
+        methods->getSender(),  methods->getISender(),     methods->getReceiver(), methods->getSendReceiver(),
+        methods->getBarrier(), methods->getBroadcaster(), methods->getProber(),
+    };
+    for (LabCommunicationMethod* method : inOrder) {
+        steps.run([&] { method->discardPending(set); });
+    }
     // Data messages left without a header (by a transfer broken off midway,
     // or one discarded before all its data came): nothing would receive them
     // but the next transfer from that lab with that tag, as its own data.
     discardWaitingMessages(set->getPayloadComm());
     // The same for the collectives' own communicators.
-    pollingCollectives()->discardPending(set);
+    steps.run([&] { pollingCollectives()->discardPending(set); });
     const int code = MPI_Barrier(set->getHeaderComm());
     // The discards above have taken what the other labs' abandoned sends
     // were waiting for.
     getAbandonedRequests().progress();
+    steps.raiseFirst();
     return code;
 }
 
